If the settings file is present but cannot be opened, or a read error cuts it short, loading carries on as though the file were missing or simply shorter. The shop then runs on defaults, and a later save can replace the real settings with almost nothing. Loading such a file should fail with a std::runtime_error that names the file and the reason. A missing file must still load as an empty document.

Save failures should also say more: name the folder when it cannot be found, and give the byte counts when a write stops short.

The constructor opens the file read-only and returns at once if `open()` fails. That early return makes sense for a file that does not exist yet, because an empty document is the right starting point there. But `open()` also fails for a file that does exist, for instance when permissions forbid reading or another program on Windows holds it exclusively. The present code cannot tell these cases apart, and the reason in `errorString()` is dropped.

The second gap is one step further on. `file.readAll()` has no error return: if the device fails midway, it hands back the bytes it has so far. The constructor uses that result without looking at `file.error()`, so a file cut off by a read error is treated as a complete, shorter file.

What makes both cases serious is `save()`. It writes the whole file from what was loaded, so whatever the load missed is missing from the result. Take a file holding `[Print]` and `Nums=2`, locked by another program while the constructor runs and released a moment later. Today the constructor returns with nothing loaded, and `m_existed` is not set to true. If a caller then stores one checkbox and saves, the file on disk contains that checkbox and its section, and `Nums=2` is gone. With the new code the constructor throws `無法讀取設定檔`, followed by the path and the system's reason, so no object exists from which to save.

I considered remembering the failure and refusing in `save()` instead, which would leave constructor callers undisturbed. That needs an extra member in the class, and it still lets the program run on defaults without telling anyone. Inferring the failure in `save()` from `m_existed` and the file's presence does not work either: a document that started from a missing file and has been saved once would look exactly the same on its second save. Throwing at load is the simplest honest answer, and `std::runtime_error` is already what `save()` throws.

The distinction has to be drawn carefully, because a missing file is a normal case. I ask `QFileInfo(path).isFile()` only after `open()` has failed. If the file is absent, or disappears between the two calls, the answer is no and the constructor returns an empty document as it does now. If the path names a folder, `isFile()` is also false, so the load still gives an empty document and the failure surfaces in `save()`. I keep that on purpose, since a folder holds no settings that could be lost.

One case stays on the lenient side: when the parent folder may not be searched, `isFile()` probably reports false even though a file is there. I accept this because saving has to create its temporary file in that same folder, so it should fail there too, and the old settings are not overwritten while that restriction lasts.

On the saving side, one condition joins `open()`, `write()` and `commit()`, and all three share one message built from `errorString()`. This is adequate when Qt has a specific reason to give, but two situations come out badly. When the folder is missing, the system's text is probably just that no such file or directory exists, placed after the name of the settings file. For `/data/pos/print.ini` with no `/data/pos`, that suggests the settings file itself is the problem, although creating it is exactly what a save is for. The new text reads `無法寫入設定檔 /data/pos/print.ini：找不到資料夾 /data/pos`. I word it as a folder that cannot be found, not one that does not exist, because `QFileInfo::exists()` cannot separate the two when access is denied.

The other situation is a short write. `write()` may return a count that is non-negative but smaller than `bytes.size()`, as can happen on a full disk, and it may do so without setting an error. `errorString()` then has only a generic text to offer. If 4096 of 20000 bytes go out, the new reason is `只寫入 4096 個位元組，共需 20000 個`, which points towards disk space. A negative result still reports `errorString()`, since Qt has set a reason in that case.

For `commit()` I keep the plain `errorString()`. It is tempting to say there that the old file could not be replaced, but small writes are probably buffered and reach the disk only during `commit()`, so a full disk can show up at that point as well. A more specific phrase would sometimes be wrong. The order of the steps does not change, and nothing touches the old file before `commit()`, so a failure still leaves it as it was.

I put the reading and writing into two helper functions, `readFile` and `replaceFile`, next to the other local helpers, with a small `fail` that composes the message. Passing action, path and reason to a single `arg()` call keeps a percent sign in a path from being taken for a placeholder. The opening words `無法寫入設定檔` and the position of the path stay the same, so a handler that displays or matches that beginning keeps working.

The change a caller can notice is the exception from the constructor. The updater constructs an `IniFile` directly, and the counter settings read and store values through one. Code that saves probably handles `std::runtime_error` already, but places that only load still have to be checked for a handler. A clear failure there is preferable to running with the wrong settings, yet it should reach the user as a message and not as a crash.

Tests should pin down both sides of the distinction. A missing file still gives `existedOnLoad()` as false and can be saved, while a regular file without read permission makes the constructor throw; that test must be skipped for a user whom permissions do not restrict. A folder as the path should load empty and throw on `save()`, and a path inside a missing folder should produce a message containing that folder. The mid-read error and the short write are hard to provoke portably, so I would leave those two to review.

@@ -3,18 +3,27 @@
  * line end), then edits and writes it from them. The constructor settles encoding and line end
  * before it splits the bytes. Lookups and changes share one scan that finds the section and key. A
  * changed or inserted line has no original bytes, so saving encodes those lines from their text
- * and copies the others. The lists must keep the same length and order.
+ * and copies the others. The lists must keep the same length and order. A settings file that is
+ * there but cannot be read stops the constructor with an exception, since saving an object that
+ * had missed its lines would wipe them out.
  */
 #include "platform/sys/IniFile.h"
 
 #include "platform/sys/Big5Text.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <stdexcept>
 
 namespace {
+
+// Throws with the action that failed, the file it failed on and the reason, in that order.
+[[noreturn]] void fail(const QString& action, const QString& path, const QString& reason) {
+    throw std::runtime_error(
+        QStringLiteral("%1 %2：%3").arg(action, path, reason).toStdString());
+}
 
 // Spaces outside and inside the brackets are dropped: " [ Serial ] " gives "Serial".
 std::optional<QString> sectionName(const QString& line) {
@@ -51,15 +60,60 @@
     return !utf8.hasError();
 }
 
+// The whole content of the file at path, or nothing when no file is there. Throws when a file is
+// there but cannot be read to its end.
+std::optional<QByteArray> readFile(const QString& path) {
+    const QString action = QStringLiteral("無法讀取設定檔");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Asked only after the failed open, so a file deleted in between counts as missing. A
+        // folder of that name holds no settings to lose; saving reports it.
+        if (QFileInfo(path).isFile())
+            fail(action, path, file.errorString());
+        return std::nullopt;
+    }
+    QByteArray bytes = file.readAll();
+    // After an error readAll() returns what it has so far, which looks like a shorter file.
+    if (file.error() != QFileDevice::NoError)
+        fail(action, path, file.errorString());
+    return bytes;
+}
+
+// Why the file could not be opened for writing. A missing folder is named, because the system's
+// own text sounds as if the settings file had to exist already.
+QString openFailure(const QSaveFile& file) {
+    const QString folder = QFileInfo(file.fileName()).absolutePath();
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("找不到資料夾 %1").arg(folder);
+    return file.errorString();
+}
+
+// The old file is replaced only by commit(); a failed open or a short write leaves it as it was.
+void replaceFile(const QString& path, const QByteArray& bytes) {
+    const QString action = QStringLiteral("無法寫入設定檔");
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        fail(action, path, openFailure(file));
+    const qint64 written = file.write(bytes);
+    if (written < 0)
+        fail(action, path, file.errorString());
+    // A short write may set no error, and errorString() would then give no cause.
+    if (written != bytes.size())
+        fail(action, path,
+             QStringLiteral("只寫入 %1 個位元組，共需 %2 個").arg(written).arg(bytes.size()));
+    if (!file.commit())
+        fail(action, path, file.errorString());
+}
+
 } // namespace
 
 IniFile::IniFile(QString path)
     : m_path(std::move(path)) {
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> content = readFile(m_path);
+    if (!content)
         return;
     m_existed = true;
-    QByteArray bytes = file.readAll();
+    QByteArray bytes = *content;
     m_byteOrderMark = bytes.startsWith("\xEF\xBB\xBF");
     if (m_byteOrderMark)
         bytes.remove(0, 3);
@@ -191,10 +245,5 @@
         if (!m_ends[i].endsWith('\n') && i + 1 < m_lines.size())
             bytes += m_lineEnd;
     }
-    QSaveFile file(m_path);
-    // The old file is replaced only by commit(); a failed open or a short write leaves it as it
-    // was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw std::runtime_error(
-            QStringLiteral("無法寫入設定檔 %1：%2").arg(m_path, file.errorString()).toStdString());
-}
+    replaceFile(m_path, bytes);
+}
